The fuzz seeds in another writer's layout hold the player name in only one form: a reference to a string that follows the root object. A foreign file may just as well hold the name in place or as null, and a broken one may refer to a string that never comes. The fuzzer has to discover these forms by mutation, which is slow in a format full of lengths and ids. Please add one seed for each of these three forms to the corpus. The existing seeds must keep their names and bytes.

OtherLayout builds a save file as a different writer might produce it, with the members reversed, and it is the part of this program that exercises layouts the game itself does not write. When its loop meets the value that holds an optional string, it always emits the byte 0x09 and the id 50, which is a MemberReference. After the arrays it always writes the string with id 50 and the text "Name: Seed". So a file from this function has exactly one form for the name, whatever the snapshot contains.

That leaves out forms that a String member can take in this format. The value may be a BinaryObjectString record in place, or an ObjectNull. A damaged file may also contain a reference whose target is absent. The seed own-no-name encodes a fresh player, whose name is unset, so the null case is probably present in the game's own layout. SaveSystem has a shortcut for that layout and a general reader for the rest, though, and the two must always agree. A null in the game's layout therefore says little about a null among reordered members.

A fuzzer could reach these forms by itself, but the inline string only with several coordinated changes. To turn the reference into an inline string, it has to replace the record byte, keep a plausible id, insert a length that matches the text, and leave the following array aligned. The other-truncated seed cuts off the end of the file, so it loses the message end along with the string. It does not represent a complete file in which one reference leads nowhere.

I give OtherLayout a second parameter that says how the name is recorded, with the values After, Inline, Null and Missing. After is the default and means what the function does today, so a call that passes only the snapshot gets the same file. The id 50 and the text are now needed in more than one branch, so they become the constants kNameId and kName. That way the reference and its string cannot drift apart.

The code itself suggests another way, which is to look at the optional in the snapshot and write a null when it is empty. That would be natural for Null, but the snapshot cannot express the difference between an inline string, a later string and a missing one. One parameter that covers all the forms is simpler than a rule taken from the data plus a flag for the rest. I also decide against patching the finished bytes, as a search and replace would have to find a reference among binary doubles, whereas NrbfWriter already has String and Null for exactly these records.

For the present form, the name member is the five bytes 09 32 00 00 00, and the string record near the end of the file carries "Name: Seed". With After, both stay as they are. With Inline, the member position holds the string record with id 50 and the same ten characters, and no string follows the int array. With Null, the member is a single ObjectNull record, which is probably just the byte 0A, and again no string follows.

Missing shares the reference branch with After, so the member is still 09 32 00 00 00. The only difference is that the string is not written before MessageEnd. The file is otherwise complete, so a reader has to notice the unresolved id rather than an early end of input. I do not assume here how the decoder treats that. Whether it rejects the file or reads the name as absent still has to be checked, but a seed is useful in either case, because the two decoding paths have to agree on it.

The three new files get the names other-name-inline, other-name-null and other-name-missing, and they sit next to other-layout in the table. The entries around them keep their names and values, and other-truncated still shortens the same string. Two comments would become false otherwise: the one at the top, which promises a single file with a forward reference, and the one before the extra array, which says that the name always follows the int array.

A check of this should compare other-layout byte for byte with what the program writes today, since the default has to preserve it. It should also decode other-name-inline and other-name-null through both Decode and DecodeAnyLayout, and expect the name "Name: Seed" from the first and no name from the second. For other-name-missing, the firm expectation is that both functions give the same outcome.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the save file fuzz target into the directory given: the game's own
-// files, a file in the layout of another writer (members in another order, unknown members,
-// arrays, a forward reference to the name), and damaged versions of both.
+// files, files in the layout of another writer (members in another order, unknown members,
+// arrays; the name as a forward reference, in place, null, or a reference to no string), and
+// damaged versions of both.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -14,7 +15,19 @@
 
 using tf::NrbfBinaryType;
 
-std::string OtherLayout(const tf::PlayerData& data) {
+// How the name is recorded in a file of the other layout.
+enum class NameRecord {
+    After,    // a reference to a string that follows the root
+    Inline,   // the string itself, as the member's value
+    Null,     // no name
+    Missing,  // a reference to a string that the file does not have
+};
+
+constexpr std::int32_t kNameId = 50;
+constexpr const char* kName = "Name: Seed";
+
+// The values are those of `data`, except the name: that is kName, recorded as `name` says.
+std::string OtherLayout(const tf::PlayerData& data, NameRecord name = NameRecord::After) {
     const auto saved = tf::SaveSystem::Members();
     std::vector<tf::NrbfMember> members(saved.begin(), saved.end());
     std::reverse(members.begin(), members.end());
@@ -27,8 +40,19 @@
     for (std::size_t k = members.size() - 1; k-- > 0;) {  // the values, reversed as the members are
         const auto& v = data.values[k];
         if (std::holds_alternative<std::optional<std::string>>(v)) {
-            out += '\x09';  // a reference to the string after the root
-            w.Int32(50);
+            switch (name) {
+                case NameRecord::After:
+                case NameRecord::Missing:
+                    out += '\x09';  // a reference; only After writes its string
+                    w.Int32(kNameId);
+                    break;
+                case NameRecord::Inline:
+                    w.String(kNameId, kName);
+                    break;
+                case NameRecord::Null:
+                    w.Null();
+                    break;
+            }
         } else if (const bool* b = std::get_if<bool>(&v)) {
             w.Boolean(*b);
         } else if (const double* d = std::get_if<double>(&v)) {
@@ -37,7 +61,7 @@
             w.Int32(std::get<std::int32_t>(v));
         }
     }
-    // extra: an object array of a string and two nulls, then an int array and the name.
+    // extra: an object array of a string and two nulls, then an int array and, for After, the name.
     out += '\x10';
     w.Int32(20);
     w.Int32(3);
@@ -49,7 +73,7 @@
     out += '\x08';
     w.Int32(1);
     w.Int32(2);
-    w.String(50, "Name: Seed");
+    if (name == NameRecord::After) w.String(kNameId, kName);
     w.MessageEnd();
     return out;
 }
@@ -67,6 +91,9 @@
         {"own", own},
         {"own-no-name", tf::SaveSystem::Encode(tf::PlayerData(tf::Player{}))},
         {"other-layout", other},
+        {"other-name-inline", OtherLayout(tf::test::InteropSnapshot(false), NameRecord::Inline)},
+        {"other-name-null", OtherLayout(tf::test::InteropSnapshot(false), NameRecord::Null)},
+        {"other-name-missing", OtherLayout(tf::test::InteropSnapshot(false), NameRecord::Missing)},
         {"own-truncated", own.substr(0, own.size() / 2)},
         {"other-truncated", other.substr(0, other.size() - 20)},
         {"another-class", renamed},
